On the classic board, loading the selected rider's orders is hard to follow. Clearing the old drawings from the map, sorting running orders from ended ones, and dropping grid rows of orders that have left the rider are all spelled out inline in one long function. The emptying of the marker and line lists is also written out three times, in the rider click, the rider-order click and the waiting-orders switch. Make each of these jobs readable and changeable in one place. What the map, the order grid and the rider's lists end up holding must stay exactly as it is today.

The code that brings the rider's orders in line does three separate jobs inside one `try`. It hides old drawings on `page2`, it walks `w->WKOrders` to part running orders from ended ones, and it walks `riderOrderRows` to drop rows whose number is no longer in `w->WkOrderNo`. Each job is a backwards loop with its own removal rule, and a reader has to work through all of them before seeing what the function does as a whole.

The second weakness is a repetition. `riderClicked`, `setDrawWaiting` and `riderOrderClicked` each clear `FSMARKER_LIST`, `FSLINE_LIST` and `FSMARKER_HIDE_LIST` with the same three lines. If the set of lists ever changes, three handlers have to be found and kept equal. None of the three places says what the clearing means, namely that only the lists are emptied and the page is told nothing.

I want to name these jobs without changing any result. The function then reads as a short sequence: hide the drawings when asked to clear, sort the orders, drop the leftover rows, set the panel sizes. The three handlers share one statement for emptying the lists.

The natural home for the new functions is the anonymous namespace, next to `errorText`. Private member functions would also do, but they would need declarations in the class header, and nothing here calls for widening the class. The loops work on the page records, the second page, the drawing part, the grid and the rider record, and all of these can be passed as parameters. That also makes it plain at each call what a step may touch. The selection state is not among them, so clearing `m_state.riderPicks` stays in the member function.

`forgetDrawings` holds the three `clear()` calls. Its comment says that the page is not told, because that is what separates it from the other cleanup. `hideOrderDrawings` calls `hideMarkers` and `hidePolyLine` for each entry it takes off, while `forgetDrawings` just drops the record of it. Having the two side by side makes the difference visible, and a later reader is less likely to use one where the other is meant.

The click handler for riders deserves a second look here. It empties the lists before it tests `leftButton`, so a right click empties them too, although the selected rider's page stays. I keep the call in exactly that position. Moving it below the test would change what later cleanup finds in the lists, and that is a question of behaviour which does not belong in a restructuring.

For `hideOrderDrawings` the marker rule has to be carried over precisely. A marker starting with D always goes, and a marker starting with S goes only when `func_ViewStCode(id, false)` returns false. Any other marker stays. Lines have just the D rule. Take markers `D7`, `S3` and `X1`, with `func_ViewStCode` returning true for `S3`: the present loop hides and removes `D7` and leaves `S3` and `X1`, and the moved loop does the same. If the call returns false for `S3`, both versions hide `S3` as well, and they hide it before `D7` because the index runs from the end.

I considered replacing the index loops with `removeIf` and a predicate. It would be shorter, but the predicate would have to send messages to the page as a side effect, and it would visit the entries from the front, which reverses the order of the hide calls. Keeping the backwards loops avoids both, so I move them as they are.

`sortRiderOrders` takes the rider record by non-const reference, because it shortens two of its lists. Take orders A in 3001, B in 4001 and C in 3003, with `WkOrderNo` holding A, B, C. Today C is passed to `proc_WorkOrderJsonParse`, B is erased from the map and removed from both lists, and A is passed to the map last, which leaves `WkOrderNo` as A, C. The new function gives the same sequence and the same final lists. The check `i < w.WkOrderNo.size()` stays, so a number list shorter than the order list is still handled, and a null entry still has an empty status and is removed without an erase.

The row cleanup builds a temporary order from the row's cells, because `eraseOrder` takes an order and the real one may have left the rider's list. I split that construction into `orderOfRow`. It fills the order number, the rider code, the store code and the day number, the same four values as before. The rider code still comes from the `AWkCode` argument and not from the record, so a caller's argument keeps the meaning it has now.

With `WkOrderNo` now A, C and grid rows for A, B and C, `removeLeftRows` checks C and keeps it. For B it erases the temporary order, removes the row and takes the number out of `FSLWkViewOrdNo`. It then keeps A. The grid ends with two rows, which is the count handed to `riderOrderPanel` right after, as it is today.

The sequence of the two steps is a real dependency: the row cleanup goes by `WkOrderNo`, which the sorting step shortens. Run the other way round, the row of B would survive because its number would still be listed. Inside one long body the existing comment refers to the loop above it. Between two calls that wording would be wrong, so I state the dependency where the calls are made, which is where somebody might swap them.

Error handling does not move. The new functions catch nothing themselves, and the three calls in `loadRiderOrders` lie inside the existing `try`, so an exception from the map or the grid there still reaches the same `catch` with the work done up to that point left in place. The functions are called at the points where the loops stand now, so neither the partial state after a failure nor the order of calls to the page changes.

A test should pin down the A, B, C case: two numbers left on the rider, two rows left in the grid, and B gone from `FSLWkViewOrdNo`. A second one should clear the drawings with a mix of D, S and other markers and check which identifiers the page is told to hide, and in which order. The callers in the drawing code pass `true` for `AKeep`, so the keeping path is the one they depend on, while the clearing path needs its own case with `false` or an empty code.

@@ -27,6 +27,85 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Empties the lists of what has been drawn. The page is not told, so nothing is hidden on it.
+void forgetDrawings(PageRecords &records)
+{
+    records.FSMARKER_LIST.clear();
+    records.FSLINE_LIST.clear();
+    records.FSMARKER_HIDE_LIST.clear();
+}
+
+// Hides the drawings of the rider's orders on the page and takes them off the lists. Markers and
+// lines starting with D go, and markers starting with S go unless func_ViewStCode still reports
+// them. The loops run backwards because entries are removed on the way.
+void hideOrderDrawings(PageRecords &records, MapPage &page, ClassicDrawing &drawing)
+{
+    for (qsizetype i = records.FSMARKER_LIST.size() - 1; i >= 0; --i) {
+        const QString id = records.FSMARKER_LIST.at(i);
+        if (id.startsWith(QLatin1Char('D')) ||
+            (id.startsWith(QLatin1Char('S')) && !drawing.map.func_ViewStCode(id, false))) {
+            page.hideMarkers(id);
+            records.FSMARKER_LIST.removeAt(i);
+        }
+    }
+    for (qsizetype i = records.FSLINE_LIST.size() - 1; i >= 0; --i) {
+        const QString id = records.FSLINE_LIST.at(i);
+        if (id.startsWith(QLatin1Char('D'))) {
+            page.hidePolyLine(id);
+            records.FSLINE_LIST.removeAt(i);
+        }
+    }
+}
+
+// Passes the rider's running orders to the map and takes the ended ones off the map and off his
+// lists, backwards since entries leave on the way. With A in 3001, B in 4001 and C in 3003, C and A
+// are passed to the map, B is erased and removed, and WkOrderNo ends as A, C.
+void sortRiderOrders(TMyWorker &w, ClassicDrawing &drawing)
+{
+    for (qsizetype i = w.WKOrders->count() - 1; i >= 0; --i) {
+        const PA1Order o = w.WKOrders->at(int(i));
+        const QString st = o ? o->ORD_STATUS_CD() : QString();
+        if (st == QLatin1String("3001") || st == QLatin1String("3003")) {
+            drawing.map.proc_WorkOrderJsonParse(o);
+            continue;
+        }
+        // Erased from the map while the order is still at hand; a null entry has an empty status
+        // and is simply removed.
+        if (o)
+            drawing.eraseOrder(o);
+        w.WKOrders->removeAt(int(i));
+        // WkOrderNo runs parallel to WKOrders, so the same index goes from both; the check covers
+        // a shorter number list.
+        if (i < w.WkOrderNo.size())
+            w.WkOrderNo.removeAt(i);
+    }
+}
+
+// A temporary order with the values of a rider-order row, for erasing an order whose record may
+// have left the rider.
+PA1Order orderOfRow(const MapGridModel &rows, int row, const QString &wkCode)
+{
+    auto order = std::make_shared<TA1ORDER>();
+    order->set(A1::ORD_NO, rows.text(row, QStringLiteral("CTV_WK_ORD_ORD_NO")));
+    order->set(A1::CTH_WK_CODE, wkCode);
+    order->set(A1::ORD_ST_CODE, rows.text(row, QStringLiteral("CTV_WK_ORD_ORD_ST_CODE")));
+    order->ORD_TODAY_ALL_NO = rows.value(row, QStringLiteral("CTV_WK_ORD_TODAY_ALL_NO")).toInt();
+    return order;
+}
+
+// Removes the rows whose number is not in the rider's WkOrderNo, and their drawings with them.
+void removeLeftRows(MapGridModel &rows, const TMyWorker &w, const QString &wkCode, ClassicDrawing &drawing)
+{
+    for (int r = rows.rowCount() - 1; r >= 0; --r) {
+        const QString no = rows.text(r, QStringLiteral("CTV_WK_ORD_ORD_NO"));
+        if (w.WkOrderNo.contains(no))
+            continue;
+        drawing.eraseOrder(orderOfRow(rows, r, wkCode));
+        rows.removeRowAt(r);
+        drawing.map.FSLWkViewOrdNo.removeAll(no);
+    }
 }
 
 } // namespace
@@ -329,9 +408,7 @@
     const int row = riderRows.findRow(QStringLiteral("CTV_DVRY_WK_CODE"), wkCode);
     if (wkCode.isEmpty() || row < 0)
         return;
-    records.FSMARKER_LIST.clear();
-    records.FSLINE_LIST.clear();
-    records.FSMARKER_HIDE_LIST.clear();
+    forgetDrawings(records);
     // A right click just remembers the rider for the menu and messages; the selected rider and his
     // page stay.
     if (!leftButton) {
@@ -380,23 +457,7 @@
         // Hidden first, so the early returns below leave the off-duty button hidden.
         leaveVisible = false;
         if (!AKeep || AWkCode.isEmpty()) {
-            // Runs backwards because entries are removed on the way. Markers starting with D go,
-            // and those starting with S go unless func_ViewStCode still reports them.
-            for (qsizetype i = records.FSMARKER_LIST.size() - 1; i >= 0; --i) {
-                const QString id = records.FSMARKER_LIST.at(i);
-                if (id.startsWith(QLatin1Char('D')) ||
-                    (id.startsWith(QLatin1Char('S')) && !drawing.map.func_ViewStCode(id, false))) {
-                    page2.hideMarkers(id);
-                    records.FSMARKER_LIST.removeAt(i);
-                }
-            }
-            for (qsizetype i = records.FSLINE_LIST.size() - 1; i >= 0; --i) {
-                const QString id = records.FSLINE_LIST.at(i);
-                if (id.startsWith(QLatin1Char('D'))) {
-                    page2.hidePolyLine(id);
-                    records.FSLINE_LIST.removeAt(i);
-                }
-            }
+            hideOrderDrawings(records, page2, drawing);
             drawing.map.FSL_WORK_ORD_DEST.clear();
             drawing.map.FSL_WORK_ORD_LINE.clear();
             m_state.riderPicks.clear();
@@ -417,41 +478,10 @@
         }
         // The button is offered for a rider who is at work but not connected.
         leaveVisible = w->WkAttendCD == QLatin1String("0001") && w->ConnectYN.str() == QLatin1String("N");
-        // Backwards again, since ended orders leave the list. With A in 3001, B in 4001 and C in
-        // 3003, C and A are passed to the map, B is erased and removed, and WkOrderNo ends as A,
-        // C.
-        for (qsizetype i = w->WKOrders->count() - 1; i >= 0; --i) {
-            const PA1Order o = w->WKOrders->at(int(i));
-            const QString st = o ? o->ORD_STATUS_CD() : QString();
-            if (st == QLatin1String("3001") || st == QLatin1String("3003")) {
-                drawing.map.proc_WorkOrderJsonParse(o);
-                continue;
-            }
-            // Erased from the map while the order is still at hand; a null entry has an empty
-            // status and is simply removed.
-            if (o)
-                drawing.eraseOrder(o);
-            w->WKOrders->removeAt(int(i));
-            // WkOrderNo runs parallel to WKOrders, so the same index goes from both; the check
-            // covers a shorter number list.
-            if (i < w->WkOrderNo.size())
-                w->WkOrderNo.removeAt(i);
-        }
-        // Must follow the loop above, which shortened WkOrderNo: a row whose number is no longer
-        // in it belongs to an order that has left the rider.
-        for (int r = riderOrderRows.rowCount() - 1; r >= 0; --r) {
-            const QString no = riderOrderRows.text(r, QStringLiteral("CTV_WK_ORD_ORD_NO"));
-            if (w->WkOrderNo.contains(no))
-                continue;
-            auto stub = std::make_shared<TA1ORDER>();
-            stub->set(A1::ORD_NO, no);
-            stub->set(A1::CTH_WK_CODE, AWkCode);
-            stub->set(A1::ORD_ST_CODE, riderOrderRows.text(r, QStringLiteral("CTV_WK_ORD_ORD_ST_CODE")));
-            stub->ORD_TODAY_ALL_NO = riderOrderRows.value(r, QStringLiteral("CTV_WK_ORD_TODAY_ALL_NO")).toInt();
-            drawing.eraseOrder(stub);
-            riderOrderRows.removeRowAt(r);
-            drawing.map.FSLWkViewOrdNo.removeAll(no);
-        }
+        // The sequence matters: sortRiderOrders shortens WkOrderNo, and a row whose number is no
+        // longer in it belongs to an order that has left the rider.
+        sortRiderOrders(*w, drawing);
+        removeLeftRows(riderOrderRows, *w, AWkCode, drawing);
         riderOrderPanel(riderOrderRows.rowCount());
         updateRiderOrderHeight();
     } catch (const std::exception &e) {
@@ -509,9 +539,7 @@
     drawing.map.FB_READY_DRAW = checked;
     if (m_state.selectedRider.isEmpty())
         return;
-    records.FSMARKER_LIST.clear();
-    records.FSLINE_LIST.clear();
-    records.FSMARKER_HIDE_LIST.clear();
+    forgetDrawings(records);
     m_state.centreCount = 0;
     loadRiderPage();
     updateRiderOrderHeight();
@@ -526,9 +554,7 @@
     if (!func_HasAuthGrade(4) || row < 0 || row >= riderOrderRows.rowCount())
         return;
     services.log(QStringLiteral("AButton = mbLeft"));
-    records.FSMARKER_LIST.clear();
-    records.FSLINE_LIST.clear();
-    records.FSMARKER_HIDE_LIST.clear();
+    forgetDrawings(records);
     auto cell = [&](const char *name) { return riderOrderRows.text(row, QString::fromLatin1(name)); };
     const QString ordNo = cell("CTV_WK_ORD_ORD_NO");
     QString dest;
